When a dialog test fails because the dialog procedure got the wrong messages, the failure text gives bare numbers, so nobody can tell which messages arrived. This affects the checks on creation, on button clicks and on closing the dialog. The list box check for bad arguments has a similar weakness: it prints the message as a hexadecimal number and an index of -1 as a huge unsigned value. These failures should name the messages and show their parameters in readable form, so that the cause is clear without a debugger. What the tests check must stay the same.

Three tests here judge a dialog by what its procedure recorded, and each begins by checking how many entries there are. The creation test and the button test assert that `entries.size()` is 1, and the close test asserts the same of `commands.size()`. When such an assertion fails, it reports the actual size and the expected 1. In the button and close tests that is the whole message, while the creation test adds a fixed sentence saying that `WM_INITDIALOG` comes first and only.

The size is the least useful part of what the test knows at that point. The log holds the message number, `wparam` and `lparam` of each entry, and one of those usually explains the failure. Because these are `ASSERT_EQ` checks, the test also stops there, so none of the later checks on the entries gets a chance to print anything. Whoever reads the failure has to add output and run the test again.

The button test shows this well. It clicks OK and then the disabled Cancel button, and expects one command. Suppose the disabled button did react. The present lines then report a size of 2 against 1, which would look the same if OK had sent its command twice or if some unrelated message had reached the procedure.

With the new lines the same failure lists two entries. Both start with `WM_COMMAND`, one has `wparam 0x1` and ends in `(id 1, notification 0)`, and the other has `wparam 0x2` and ends in `(id 2, notification 0)`. Since `IDOK` is 1 and `IDCANCEL` is 2, the reader sees at once that the disabled button is at fault.

I put the formatting into two small functions ahead of the fixture. `MessageName` turns a message number into its constant's name, and `DescribeMessages` writes a vector of `RecordedMessage` in order of arrival, one entry to a line. For `WM_COMMAND` it also splits `wparam` with `LOWORD` and `HIWORD`, because that value packs the control ID and the notification code together. An empty vector gives a short sentence of its own, so a failure with size 0 does not end in a heading with nothing under it.

A simpler option is to stream only the message numbers. That needs no table of names, but the reader would still have to look up 273 to learn that it is `WM_COMMAND`, and two commands from different controls would still look alike. Another option is a stream operator for `RecordedMessage`, but that type belongs to the shared fixture, and an operator for it defined in one test file would be an odd place for it. Plain functions in the anonymous namespace keep the change local.

The table in `MessageName` cannot cover every message, and it does not need to. It has the window messages that seem most likely to turn up by mistake, such as `WM_CREATE`, `WM_SETFONT` or `WM_DESTROY`, and five list box messages. Anything else comes back as a hexadecimal number, so an unexpected `WM_USER` would read `0x400`. That is still enough to find the constant, and no entry is dropped from the listing because its name is unknown.

In the creation and button tests I also attach the listing to the check of `entries[0].message`. If exactly one message arrives but it is the wrong one, the size check passes and this next check fails with two decimal numbers, for instance 24 against 272. With the listing, the text names `WM_SHOWWINDOW` and gives its parameters. The creation test keeps its existing sentence, and the listing follows on a new line.

The close test needs a slightly different source. Its `commands` vector has already been filtered down to `WM_COMMAND`, so if no command arrives, describing that vector would only say that it is empty. I describe `log->Entries()` instead, which holds everything recorded since the log was cleared. The reader can then tell whether the procedure got `WM_CLOSE` without a command following it, or got nothing at all.

The list box test already prints the message and index for a failing row, but in an awkward form. For a row with `LB_GETTEXT` and an index of -1 cast to `WPARAM`, the present line prints `message 0x189 index 18446744073709551615` on a 64-bit build. The new lines print `LB_GETTEXT index -1 lparam set`. Casting the index back to the signed `LPARAM` restores the -1, and the last word tells a row with a null pointer apart from one that passes a string or buffer. I print only `null` or `set`, because the address itself changes between runs and tells the reader nothing.

The number formatting needs some care. `std::hex` stays in force on a stream until it is reset, so `DescribeMessages` switches back to `std::dec` before it writes the control ID and the notification code. `MessageName` uses a stream of its own, so its hexadecimal fallback cannot leak into the caller's output. A negative `lparam` comes out in hexadecimal as its two's complement bit pattern, which suits a field that holds either a handle or a plain number.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the change affects only the text of a failure. The streamed operands are evaluated only when a check fails, so a passing run does no formatting. I do not add a test for the two functions, since they only serve these messages. What is worth doing by hand is to break one expectation for a moment and read the resulting text. The new code uses `std::ostringstream` and `std::string` directly, so `<sstream>` and `<string>` join the includes.

@@ -3,6 +3,8 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "com/hresult.h"
@@ -43,6 +45,66 @@
   return t;
 }
 
+// The name of a message that a failed check is likely to report. Any other message gives its
+// number in hexadecimal, so that it can still be looked up.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_SETFONT:
+      return "WM_SETFONT";
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    case WM_NCPAINT:
+      return "WM_NCPAINT";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case LB_ADDSTRING:
+      return "LB_ADDSTRING";
+    case LB_INSERTSTRING:
+      return "LB_INSERTSTRING";
+    case LB_DELETESTRING:
+      return "LB_DELETESTRING";
+    case LB_GETTEXT:
+      return "LB_GETTEXT";
+    case LB_GETTEXTLEN:
+      return "LB_GETTEXTLEN";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// The recorded messages in order of arrival, one to a line, for the text of a failed check.
+std::string DescribeMessages(const std::vector<RecordedMessage>& entries) {
+  if (entries.empty()) return "no messages were recorded";
+  std::ostringstream out;
+  out << "recorded messages:";
+  for (const RecordedMessage& entry : entries) {
+    out << "\n  " << MessageName(entry.message) << std::hex << " wparam 0x" << entry.wparam
+        << " lparam 0x" << entry.lparam << std::dec;
+    // A command packs the control's ID and the notification code into wparam.
+    if (entry.message == WM_COMMAND) {
+      out << " (id " << LOWORD(entry.wparam) << ", notification " << HIWORD(entry.wparam) << ")";
+    }
+  }
+  return out.str();
+}
+
 class DialogTest : public MessageLoopTest {
  protected:
   // A dialog whose procedure records every message and handles none.
@@ -83,8 +145,9 @@
   // No message loop has run yet, so the entry in the log must have been sent directly and not
   // posted.
   auto entries = log->Entries();
-  ASSERT_EQ(entries.size(), 1u) << "the procedure sees WM_INITDIALOG first and only";
-  EXPECT_EQ(entries[0].message, WM_INITDIALOG);
+  ASSERT_EQ(entries.size(), 1u) << "the procedure sees WM_INITDIALOG first and only\n"
+                                << DescribeMessages(entries);
+  EXPECT_EQ(entries[0].message, WM_INITDIALOG) << DescribeMessages(entries);
   // The last creation argument reaches the procedure unchanged as lparam.
   EXPECT_EQ(entries[0].lparam, 0x5150);
   EXPECT_EQ(entries[0].wparam, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)))
@@ -264,8 +327,8 @@
   SendMessage(ok, BM_CLICK, 0, 0);
   SendDlgItemMessage(dialog, IDCANCEL, BM_CLICK, 0, 0);  // disabled in the template
   auto entries = log->Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, WM_COMMAND);
+  ASSERT_EQ(entries.size(), 1u) << DescribeMessages(entries);
+  EXPECT_EQ(entries[0].message, WM_COMMAND) << DescribeMessages(entries);
   // The low word of wparam holds the control's ID and the high word the notification code, while
   // lparam is the control's handle.
   EXPECT_EQ(LOWORD(entries[0].wparam), IDOK);
@@ -286,7 +349,7 @@
   for (const auto& entry : log->Entries()) {
     if (entry.message == WM_COMMAND) commands.push_back(entry);
   }
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << DescribeMessages(log->Entries());
   // The command looks just like a click on Cancel, handle included, although that button is
   // disabled and would not react to a click.
   EXPECT_EQ(commands[0].wparam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
@@ -391,7 +454,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SendMessage(list_, row.message, row.index, row.lparam), LB_ERR)
-        << "message 0x" << std::hex << row.message << " index " << std::dec << row.index;
+        // The cast shows an index of -1 as such and not as the largest unsigned value.
+        << MessageName(row.message) << " index " << static_cast<LPARAM>(row.index) << " lparam "
+        << (row.lparam == 0 ? "null" : "set");
   }
   // None of the failed calls may have changed the list.
   EXPECT_EQ(ListBoxLines(list_), std::vector<std::string>{"only"});
